A settings file longer than kMaxFileBytes is cut at that limit, wherever it falls, and the start of the cut line is read as if it were the whole line. A number can lose its last digits, and a section name its end, and nothing tells the caller. When the limit falls inside a line, that line should be left out, so that its key gives the fallback and a cut header is not seen. This should hold for UTF-16 files too. A line that ends exactly at the limit should still count, and files within the limit should read as they do now.

Load fills a buffer of kMaxFileBytes, shrinks it to gcount and passes the result to Parse. The shrinking handles a file shorter than the limit. For a longer file, gcount equals kMaxFileBytes and the buffer simply stops there, whatever stands at that point. Load does not check whether more bytes follow, so Parse receives the beginning of a line with no sign that the rest is missing.

That matters because a shortened value usually still looks valid. Parse probably accepts a last line without a line break, since many text files end that way, so it has no reason to reject a cut one. RipVerification.cpp reads decalage_lecture through ReadInteger with fallback 0, and a wrong number there is worse than the fallback, because it looks like a deliberate setting.

Take an 8-bit file where the limit falls after "decalage_lecture=66" and the file goes on with "7" and a line break. Today the buffer ends in "decalage_lecture=66", so the caller probably gets 66 where the file says 667. With the new lines, Load sees one byte past the limit, the "7", and WholeLines cuts the text after the previous line break. The key is then absent, provided no earlier line sets it, and ReadInteger returns 0. If the limit falls after "667" instead, the extra byte is the line break itself, so the line stays and the value is 667, as it is today.

That second case is why I read slightly past the limit instead of always cutting back to the last line break inside it. The simpler rule would lose a complete line whose line break is the very next byte. Having one more code unit in the text settles both questions at once: it shows that the file is longer, and it shows whether the last line is finished. If that unit is not a line break, it belongs to the unfinished line and goes with it, so no content from past the limit reaches an entry. The header's comment on kMaxFileBytes remains right about which text counts, although up to two more bytes are now requested from the stream.

UTF-16 needs its own care, because searching raw bytes for CR or LF would be wrong there: either value can be one half of an unrelated character. I therefore convert with FromUtf16 before looking for the last line break, and Parse gets the UTF-8 result. FromUtf16's own comment says that this result cannot start with the bytes FE or FF, so Parse does not take it for UTF-16 again. A surrogate pair split at the end of the buffer does no harm, because it lies in the line that is dropped.

The size of the code unit depends on the byte order mark, so I move that test into IsUtf16, which Load and FromUtf16 share. The buffer has room for two extra bytes, and an 8-bit file is resized to use just one of them. A UTF-16 file with a single stray byte after the limit does not count as longer, because that byte is no complete unit and FromUtf16 already drops an odd last byte. Such a file keeps its last line.

I considered doing this in Parse, but Parse only receives text and cannot tell a cut file from one that merely lacks a final line break. Dropping an unterminated last line there would break ordinary files. Load is the only one of the two that knows about the limit, so the decision belongs there. If the text up to and including the extra unit has no line break at all, WholeLines returns an empty view and the file reads as empty, which is consistent with the rule.

Tests should pin the limit inside a value, inside a section header and directly before a line break, in 8-bit text and in both UTF-16 byte orders. A file of exactly kMaxFileBytes without a final line break should keep its last line. The file's opening comment also has to change, since it says that Load reads at most kMaxFileBytes and hands over those bytes as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into a flat list of section, key and value entries, plus the list of
- * section headers seen. Lookups are a linear scan for the first case-insensitive match. Load reads
- * at most kMaxFileBytes and hands the bytes to Parse. Parse first re-parses UTF-16 text as UTF-8
- * and skips a UTF-8 byte order mark.
+ * section headers seen. Lookups are a linear scan for the first case-insensitive match. Load uses
+ * at most kMaxFileBytes of a file and hands them to Parse; when the file is longer, it leaves out
+ * the line that the limit cuts. Parse first re-parses UTF-16 text as UTF-8 and skips a UTF-8 byte
+ * order mark.
  */
 #include "common/IniFile.h"
 
@@ -37,11 +38,18 @@
   return s;
 }
 
+constexpr size_t kUtf16UnitBytes = 2;
+
+// True when the text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The UTF-8 form of a text that starts with a UTF-16 byte order mark; nothing for any
 // other text. An odd last byte is dropped.
 std::optional<std::string> FromUtf16(std::string_view text) {
+  if (!IsUtf16(text)) return std::nullopt;
   const bool little = text.starts_with("\xFF\xFE");
-  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
   std::u16string units;
   // Starts after the two mark bytes and stops before an odd last byte. Surrogates are kept as raw
   // units, and EncodeUtf8 pairs them.
@@ -53,6 +61,13 @@
   // The result cannot start with the bytes FE or FF, which UTF-8 never holds, so Parse's re-entry
   // on it never recurses again.
   return text::EncodeUtf8(units);
+}
+
+// The text up to and including its last line break; empty when it has none. Not for UTF-16
+// bytes, where a CR or LF byte may be half of another character.
+std::string_view WholeLines(std::string_view text) {
+  const size_t last = text.find_last_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -78,12 +93,20 @@
 IniFile IniFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile();
-  std::string bytes(kMaxFileBytes, '\0');
+  // The room past the limit is for one more code unit, which tells whether the file goes on and
+  // whether the last line within the limit is complete.
+  std::string bytes(kMaxFileBytes + kUtf16UnitBytes, '\0');
   // A read past the end stops early and gcount gives how many bytes arrived, so the buffer is cut
   // to the file's length.
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return Parse(bytes);
+  const size_t unit = IsUtf16(bytes) ? kUtf16UnitBytes : 1;
+  if (bytes.size() < kMaxFileBytes + unit) return Parse(bytes);
+  // The file is longer than the limit. Unless the extra unit is a line break, it belongs to the
+  // line that the limit cuts, and WholeLines drops both.
+  bytes.resize(kMaxFileBytes + unit);
+  const std::optional<std::string> utf8 = FromUtf16(bytes);
+  return Parse(WholeLines(utf8 ? *utf8 : bytes));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
